Matching a name always computes answers for every position in the pattern against every position in the name, even when the first character already differs or the pattern has no star at all. Characters inside a `<set>` are treated as if matching could begin there, and a "*" among them is prepared like a real star. When an archive's members are checked against a list of patterns, most of that work is wasted. Names that fail before the first star, and patterns without one, should be answered cheaply, and positions inside sets should cost nothing. No match result may change.

`Matches` has one shortcut today, for a pattern that is exactly "*". Everything else goes through the full table: the outer loop runs `r` from the end of the name down to 0, and the inner loop runs `pi` from `m` down to 0. So it makes (n + 1) times (m + 1) calls of `Walk`, and reads the answer at position 0 only when the last row is done.

Working backwards suits stars, because what a star does depends on answers further along the name. It is the wrong order for the part before the first star. There each element takes exactly one character, so there is nothing to choose, yet a difference in the very first character only shows up in the very last row.

Take the pattern `docs\a.txt` and the name `bin\setup.exe`. The pattern has 10 characters and the name has 13, so the present loops make 14 times 11, or 154, calls of `Walk` before they return false. Comparing from the front, "d" against "b" settles it after one step, and no table is needed.

This matters because of how the function is used. The unzipper calls `IsMatch` with a lower-cased line and a member name, so the number of calls is probably lines times members. Many lines are probably plain names or begin with a folder, and those are the patterns that gain most from a comparison from the front.

The second waste is in the constructor. Its loop visits every `pi` below `m` and asks only which character stands there. A "*" inside a set is therefore registered as a star, with its own entry in `stars_`, its own rows in `search_` and possibly a star-set of its own. Each set added to `sets_` also widens the rows of every star, because they are sized by `sets_.size() + 1`.

The remedy is to follow the pattern in the constructor as the walk would. I mark the positions that can be reached, starting from position 0, and skip the rest. Each position leads only to later ones, so a single forward pass is enough. A plain character or "?" leads to the next position, and a well-formed set leads to the position behind its ">". A broken set leads nowhere, because it can only be a mismatch.

A star leads to two places. The first is `star.next`, where a try starts. The second is `star.rest + 1`, where the walk goes on when the star is undecided. I mark the second only when the character at `star.next` is not "<". The search makes a try at any name character when "<" comes next, so such a star never ends undecided. That rule belongs to `Search`, and it needs checking once more there, because it is what keeps the walk out of the inside of sets.

A star whose star-set lacks its ">" needs care. `ParseSet` leaves `close` alone when it fails, so `star.rest` becomes 1, whatever the star's position, and the run of "*" and "?" is then scanned from an unrelated place. I start that scan at `m` for a broken star, so `star.next` lies at the end of the pattern. Then it marks no further position, and no try is made from it. Its set still goes into `sets_`, because the star-set left behind is part of a result.

The reached positions go into `places_`, beginning with the first star. Everything before it is the head, which the table never needs. The end of the pattern is appended only if something leads to it and there is a star. The inner loop of `Matches` then runs over `places_` from the back, so a later position in the same row is still computed before an earlier one that may ask for it.

The head comparison and `Walk` have to agree on what an element accepts. I do not want two copies of the rules for "?", sets and plain characters, so they move into `Behind`. It returns the position after the element, or 0 when the character is not taken. Since the position behind an element is at least 1, 0 is free to mean a mismatch. `Walk` keeps its star case and uses `Behind` for the others, still giving `kUnchanged` on a mismatch.

I considered replacing the table with a forward search that backtracks, which would make early rejection natural everywhere. The file's opening comment explains why that is wrong: a star trying every later position, with tries inside tries, takes exponential time. Remembering answers in a forward search would avoid that, but it needs either recursion or storage for all rows at once, where the present method keeps only a few. Keeping the table and asking less of it is the smaller risk.

The boundaries of the head need exact handling. If the name runs out while head elements remain, the answer is false, as in the table. If the head is the whole pattern, the answer is whether the name is used up too, which also covers an empty pattern against an empty name. If a star follows, the table is built by `MakeTable` and filled down to row `first`, the number of characters the head took. With `a*` against `a`, `first` equals `n`, so exactly one row is computed, and the star that ends the pattern still matches there.

For the reached positions, take `*.<*a>` against `x.a`. Today there are 4 rows of 7 positions, so 28 calls of `Walk`, and the "*" inside the set is searched as a second star. With the new lines `places_` holds 0, 1, 2 and 6, which makes 16 calls and one star. The answer is a match both ways: the star passes over "x", the dot matches itself, and the set admits "a". Positions that are left out keep unset entries in `walk_`, so the member comment has to say that only the entries at `places_` mean anything.

Tests should pin answers rather than call counts. I would check `ab` against `a`, `ab` and `abc`, then `a*` against `a`, and a head ending in a set, such as `a<b-d>*`. A broken set in the head and a broken star-set after a literal should both fail. `*.<*a>` should match `x.a` and `x.*` but not `x.b`, and `*?<a-c>` covers a run that ends at a set. The existing cases with deep folder names remain a useful guard for the star search itself.

@@ -21,10 +21,15 @@
 // Followed literally, a star tries every later position and each try may do the same, so a
 // long name against a few stars takes exponential time. The answers depend only on where
 // in the pattern and the name a call starts, so they are computed once for each pair of
-// positions, from the end of the name back to its start, which is linear in the name's
-// length for a given pattern. Besides its answer, a call of Match leaves a star-set behind
-// (the one of its last star, or none): that is part of what is computed, as StarMatch's
-// checks after a try depend on it.
+// positions, from the end of the name back to where the first star stands, which is linear
+// in the name's length for a given pattern. Besides its answer, a call of Match leaves a
+// star-set behind (the one of its last star, or none): that is part of what is computed, as
+// StarMatch's checks after a try depend on it.
+//
+// Up to the first star there is only one way to match, so that head is compared from the
+// front, without the table: a name that differs there, or a pattern without a star, is
+// answered at once. Behind the head, the table holds only the pattern positions that Match
+// can start from or walk to; the characters inside a set are not among them.
 //
 // Texts are compared as lower-case code points, so a Cyrillic letter is one character, as
 // it is in the ANSI code page.
@@ -148,14 +153,29 @@
   // try has been made (tried) or before (then `set` is the star's own).
   void Search(size_t k, size_t j, std::vector<Result>& row, const std::vector<Result>* after);
   bool Admitted(int set, char32_t c) const { return sets_[set].Empty() || sets_[set].Admits(c); }
+  // The pattern position behind the element at pi (not a star) when that element takes the
+  // character c; 0 when it does not.
+  size_t Behind(size_t pi, char32_t c) const {
+    if (p_[pi] == U'<') {
+      const OneOf& one = oneOf_[pi];
+      return !one.broken && one.set.Admits(c) ? one.close + 1 : 0;
+    }
+    return p_[pi] == U'?' || p_[pi] == c ? pi + 1 : 0;
+  }
+  // Makes room for the rows below; a name settled by the pattern's head needs none.
+  void MakeTable();
 
   std::u32string p_, s_;
   std::vector<CharSet> sets_;
   std::vector<int> starAt_;  // per pattern position: index into stars_, or -1
   std::vector<Star> stars_;
-  std::vector<OneOf> oneOf_;  // per pattern position holding "<"
-
-  // Row r of Match's walk (walk_), and of the next name position (walkAfter_).
+  std::vector<OneOf> oneOf_;  // per pattern position where a "<set>" starts
+  // The pattern positions the table holds, in rising order: the first star and those the
+  // walk can come to from it. Empty when the walk meets no star.
+  std::vector<size_t> places_;
+
+  // Row r of Match's walk (walk_), and of the next name position (walkAfter_). Only the
+  // entries at places_ are set.
   std::vector<Result> walk_, walkAfter_;
   // Per star, the search state at this row: [0] before a try (the star's own set), then
   // [1 + s] after a try with star-set s left behind. searchAfter_ holds row r + 1.
@@ -172,12 +192,22 @@
       starAt_(p_.size(), -1),
       oneOf_(p_.size()) {
   const size_t m = p_.size();
+  // The positions the walk can come to; each of them leads to later ones only.
+  std::vector<bool> reached(m + 1);
+  reached[0] = true;
   for (size_t pi = 0; pi < m; ++pi) {
+    if (!reached[pi]) continue;
+    if (p_[pi] == U'*' || !places_.empty()) places_.push_back(pi);
     if (p_[pi] == U'<') {
       OneOf& one = oneOf_[pi];
       one.broken = !ParseSet(p_, pi + 1, true, one.set, one.close);
-    }
-    if (p_[pi] != U'*') continue;
+      if (!one.broken) reached[one.close + 1] = true;
+      continue;
+    }
+    if (p_[pi] != U'*') {
+      reached[pi + 1] = true;
+      continue;
+    }
     Star star;
     star.rest = pi;
     if (pi + 1 < m && p_[pi + 1] == U'<') {
@@ -188,7 +218,8 @@
       star.set = int(sets_.size());
       sets_.push_back(std::move(set));
     }
-    size_t i = star.rest;
+    // Behind a star-set without ">" there is nothing to try.
+    size_t i = star.broken ? m : star.rest;
     while (i < m && (p_[i] == U'*' || (p_[i] == U'?' && i != m - 1))) {
       if (p_[i] == U'?') ++star.questions;
       ++i;
@@ -196,9 +227,19 @@
     star.next = i;
     starAt_[pi] = int(stars_.size());
     stars_.push_back(star);
-  }
-  walk_.resize(m + 1);
-  walkAfter_.resize(m + 1);
+    if (star.next < m) {
+      reached[star.next] = true;
+      // The walk goes on behind an undecided star, one that made no try; before a "<" a
+      // try is always made.
+      if (p_[star.next] != U'<') reached[star.rest + 1] = true;
+    }
+  }
+  if (reached[m] && !places_.empty()) places_.push_back(m);
+}
+
+void Matcher::MakeTable() {
+  walk_.resize(p_.size() + 1);
+  walkAfter_.resize(p_.size() + 1);
   search_.assign(stars_.size(), std::vector<Result>(sets_.size() + 1));
   searchAfter_ = search_;
   untried_.resize(stars_.size());
@@ -229,15 +270,10 @@
       if (rest.set == kUnchanged) rest.set = found.set;
       return rest;
     }
-    case U'<': {
-      const OneOf& one = oneOf_[pi];
-      if (one.broken || !one.set.Admits(c)) return {Answer::NoMatch, kUnchanged};
-      return walkAfter_[one.close + 1];
-    }
-    case U'?':
-      return walkAfter_[pi + 1];
-    default:
-      return p_[pi] == c ? walkAfter_[pi + 1] : Result{Answer::NoMatch, kUnchanged};
+    default: {
+      const size_t behind = Behind(pi, c);
+      return behind != 0 ? walkAfter_[behind] : Result{Answer::NoMatch, kUnchanged};
+    }
   }
 }
 
@@ -278,8 +314,19 @@
 bool Matcher::Matches() {
   const size_t m = p_.size(), n = s_.size();
   if (p_ == U"*") return true;
-  for (size_t r = n + 1; r-- > 0;) {
-    for (size_t pi = m + 1; pi-- > 0;) {
+  // The head: `start` goes to the first star, `first` to the name position it begins at.
+  size_t start = 0, first = 0;
+  while (start < m && p_[start] != U'*') {
+    start = first < n ? Behind(start, s_[first]) : 0;
+    if (start == 0) return false;
+    ++first;
+  }
+  if (start >= m) return first >= n;
+
+  MakeTable();
+  for (size_t r = n + 1; r-- > first;) {
+    for (size_t at = places_.size(); at-- > 0;) {
+      const size_t pi = places_[at];
       if (pi < m && starAt_[pi] >= 0) {
         const auto k = size_t(starAt_[pi]);
         Search(k, r, search_[k], r < n ? &searchAfter_[k] : nullptr);
@@ -290,8 +337,8 @@
     std::swap(walk_, walkAfter_);
     std::swap(search_, searchAfter_);
   }
-  // walkAfter_ now holds row 0.
-  return walkAfter_[0].answer == Answer::Match;
+  // walkAfter_ now holds row `first`.
+  return walkAfter_[start].answer == Answer::Match;
 }
 
 }  // namespace
